The fan's solenoid patterns are flat byte arrays, so the worker pass has to do byte arithmetic to find a pair. Related facts are also kept in several places. The level cap is typed in separately from the level table, the calm states are listed again where the solenoid is switched, and the previous pass is remembered in two variables updated at different points. Please simplify this so that patterns read as pairs and each of these facts has one home, which makes tuning a pattern safer. Solenoid writes, their order and the reported choice, including its byte offset, must stay as they are.

The worker pass turns a choice, which is a state and an offset, into one enable call and one two-byte set-up call on the fan solenoid. The behaviour looks right to me. What bothers me is that the data is stored as loose bytes while everything that uses it thinks in pairs, and that several small facts are written down twice.

The tables show this first. `LEVELS` is sixteen bytes in a row, and only the reader's eye groups them into eight pairs. `pattern_t` carries a size in bytes, the fast and full patterns return a bare 2, and the pass guards its index with `offset + 1 >= p.size` because it is about to read two neighbouring bytes. If the element type is a pair, the guard becomes an ordinary index check and the tables show what they contain.

The second weakness is `MAX_LEVEL`. It is a literal 7 above the tables, and it is only correct because `LEVELS` happens to hold eight pairs. Someone who shortens or extends the table has to remember the constant, and nothing would complain if they forgot. I want the cap computed from the table, which means declaring it just after `LEVELS`. For the present table it still comes out as 7.

The third is the calm test. `pattern_of` already decides that `SNFAN_OFF` and `SNFAN_CALM` share the default branch and get the calm pair. The pass then decides the same thing again with `c.state != SNFAN_OFF && c.state != SNFAN_CALM` to work out the enable value. These are one decision, so I put the enable value into `pattern_t`: 1 for fast, level and full, and 0 for the default branch. A state added later then has its pair and its switch defined in the same case.

The fourth is the pass's memory. `last_state` is updated in the middle of the pass, only when the state changes, and `next_offset` is updated at the very end. When a pass finishes, however, `last_state` always equals `c.state` and `next_offset` always equals `c.offset`. Together they are simply the choice the previous pass used, so one `snfan_choice_t` named `last_choice` can replace them. The rule then fits in one expression: use the previous offset if the state is the same, otherwise use 0.

It is tempting to go further and use the offset of the current choice directly, since that would need even less memory. That would change what the fan does. Today a new level reaches the solenoid one pass after it is chosen, and a new state always begins at its first pair. The comment in the pass describes that sequence explicitly, so I treat it as intended and keep it.

A calm to level transition shows the equivalence. Suppose the previous pass saw calm with offset 0 and the choice becomes `SNFAN_LEVEL` with offset 6. Under the present lines the state differs, so the offset is 0 and the pass writes 1 and 10, then saves 6. On the next pass the state matches, `6 + 1 >= 16` is false, and bytes 6 and 7 give 4 and 10. Under the new lines the first pass also takes offset 0 and writes the pair {1, 10}. The second pass takes 6 from `last_choice`, divides by the pair size to get index 3, and writes {4, 10}. Both passes enable the solenoid with 1 before the set-up call, as before.

The bounds check needs the same care. Offset 14 is the last valid one: today 15 is below 16 and the pass writes 8 and 10, while the new index 7 is below the count of 8 and selects the same pair. An offset of 16 falls back to the first pair either way. Only an odd offset inside `LEVELS` could behave differently, because the byte version would straddle two pairs. `snfan_choose` multiplies the level by the pair size, so the level choice always has an even offset, and the calm and off choices stored here use 0.

The offset in `snfan_choice_t` has to remain a byte count. Its declaration says so, and the outputs test compares both the state and the offset that `snfan_get_choice` returns. Storing a pair index there would make the division in the pass unnecessary, but it would change a value that other code can read. I therefore keep the conversion inside this unit and name it `PAIR_BYTES`, derived from the pair type, so that the multiplication in `snfan_choose` and the division in the pass visibly belong together.

The shared word has a similar small repetition. Each write is `chosen.store(pack(...))` and each read is `unpack(chosen.load())`, so every user has to know both the atomic and its encoding. I fold these into `store_choice` and `load_choice`. The encoding does not change: state 5 with offset 6 is still 0x50006, and the warning about negative offsets moves along with the packing expression. The worker still copies the choice once, before the hook runs, so a choice stored during the hook still counts only from the next pass.

I considered a `std::atomic<snfan_choice_t>` instead, which would need no packing at all. That makes the atomic object eight bytes wide, and whether it is lock-free then depends on the target. A 32-bit word gives the same guarantee that state and offset travel together without raising that question, so I leave the storage alone and only hide it behind the two functions.

The pass and the reset in `snfan_thread` both make an enable call followed by a set-up call. A small `write_solenoid` taking the enable value and a pair covers both and fixes that order in one place. `snfan_on` and `snfan_off` probably still call the enable function directly, which is right, because they should not touch the pair. One detail does shift in the pass: `mode` is now loaded before the enable call instead of after it. The mode never influences the enable value, so the calls that reach the solenoid are unaffected.

In the reset, `last_choice` becomes off with offset 0 and that same value is stored as the shared choice. The two must agree there, and writing the value once makes that plain. The solenoid then gets enable 0 and the calm pair, 0 and 255, as it does now. All of this still happens inside the block that holds the worker's lock, so no pass can observe a half-finished reset.

A test for this should compare the solenoid calls across passes and not look at the helpers. The most useful sequence is calm, then level with offset 6 for two passes, then calm again, expecting pairs {0, 255}, {1, 10}, {4, 10} and {0, 255} with enable values 0, 1, 1 and 0. A throttle of 0.5 should still give `SNFAN_LEVEL` with offset 6. Fast and full are worth one pass in each of the three modes, since their tables change shape from rows of bytes to single pairs.

@@ -24,32 +24,49 @@
 constexpr float BOOST_VALUE = 100.0f;
 constexpr float FULL_ABOVE = 0.9f;
 constexpr float LEVEL_ABOVE = 0.05f;
-constexpr int32_t MAX_LEVEL = 7;
+
+// The two bytes of one solenoid set-up.
+struct setup_pair_t {
+    uint8_t first, second;
+};
+
+// The offset of a choice counts bytes, the patterns count pairs.
+constexpr int32_t PAIR_BYTES = sizeof(setup_pair_t);
 
 struct pattern_t {
-    const uint8_t *pairs;
-    size_t size; // bytes
+    const setup_pair_t *pairs;
+    size_t count; // pairs
+    int enable;   // whether the solenoid is on while the pattern runs
 };
 
-constexpr uint8_t CALM[] = {0, 255};
-constexpr uint8_t FULL[MODES][2] = {{4, 4}, {4, 3}, {4, 2}};
-constexpr uint8_t LEVELS[] = {1, 10, 2, 10, 3, 10, 4, 10, 5, 10, 6, 10, 7, 10, 8, 10};
-constexpr uint8_t FAST[MODES][2] = {{10, 2}, {255, 0}, {255, 0}};
+constexpr setup_pair_t CALM = {0, 255};
+constexpr setup_pair_t FULL[MODES] = {{4, 4}, {4, 3}, {4, 2}};
+constexpr setup_pair_t LEVELS[] = {{1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}, {6, 10}, {7, 10}, {8, 10}};
+constexpr setup_pair_t FAST[MODES] = {{10, 2}, {255, 0}, {255, 0}};
+
+constexpr size_t LEVEL_COUNT = sizeof LEVELS / sizeof LEVELS[0];
+constexpr int32_t MAX_LEVEL = LEVEL_COUNT - 1;
 
 // mode indexes the tables unchecked, so it must be 0 to 2; snfan_thread stores no other value.
-// SNFAN_OFF and SNFAN_CALM both take the default branch.
+// SNFAN_OFF and SNFAN_CALM both take the default branch, the one with the solenoid off.
 pattern_t pattern_of(int32_t mode, int32_t state)
 {
     switch (state) {
     case SNFAN_FAST:
-        return {FAST[mode], 2};
+        return {&FAST[mode], 1, 1};
     case SNFAN_LEVEL:
-        return {LEVELS, sizeof LEVELS};
+        return {LEVELS, LEVEL_COUNT, 1};
     case SNFAN_FULL:
-        return {FULL[mode], 2};
+        return {&FULL[mode], 1, 1};
     default:
-        return {CALM, sizeof CALM};
-    }
+        return {&CALM, 1, 0};
+    }
+}
+
+void write_solenoid(int enable, const setup_pair_t &pair)
+{
+    io_selenoid_enable(FAN_SOLENOID, enable);
+    io_selnoid_setup(FAN_SOLENOID, pair.first, pair.second);
 }
 
 void worker_pass();
@@ -62,15 +79,19 @@
 std::atomic<uint32_t> chosen{0};
 std::atomic<void (*)()> pass_hook{nullptr};
 
-// The worker's own.
-int32_t last_state, next_offset;
+// The worker's own: the choice that the pass before read.
+snfan_choice_t last_choice{SNFAN_OFF, 0};
 
 // Needs an offset from 0 to 65535, since a negative one would spill its sign bits into the state.
 // State 5 with offset 6 gives 0x50006.
-uint32_t pack(snfan_choice_t c) { return static_cast<uint32_t>(c.state) << 16 | static_cast<uint32_t>(c.offset); }
-
-snfan_choice_t unpack(uint32_t word)
-{
+void store_choice(snfan_choice_t c)
+{
+    chosen.store(static_cast<uint32_t>(c.state) << 16 | static_cast<uint32_t>(c.offset));
+}
+
+snfan_choice_t load_choice()
+{
+    uint32_t word = chosen.load();
     return {static_cast<int32_t>(word >> 16), static_cast<int32_t>(word & 0xFFFF)};
 }
 
@@ -80,32 +101,26 @@
         return;
     // Copied once, before the hook, so a choice stored during the hook counts only from the next
     // pass.
-    snfan_choice_t c = unpack(chosen.load());
+    snfan_choice_t c = load_choice();
     if (void (*hook)() = pass_hook.load())
         hook();
-    io_selenoid_enable(FAN_SOLENOID, c.state != SNFAN_OFF && c.state != SNFAN_CALM);
-    pattern_t p = pattern_of(mode.load(), c.state);
     // The offset used is the one saved by the pass before, and a new state starts at its first
     // pair. Going from calm to level with offset 6 writes {1, 10} first and {4, 10} on the next
     // pass.
-    size_t offset = static_cast<size_t>(next_offset);
-    if (c.state != last_state) {
-        last_state = c.state;
-        offset = 0;
-    }
-    if (offset + 1 >= p.size)
-        offset = 0;
-    io_selnoid_setup(FAN_SOLENOID, p.pairs[offset], p.pairs[offset + 1]);
-    next_offset = c.offset;
+    int32_t offset = c.state == last_choice.state ? last_choice.offset : 0;
+    last_choice = c;
+    pattern_t p = pattern_of(mode.load(), c.state);
+    size_t index = static_cast<size_t>(offset / PAIR_BYTES);
+    write_solenoid(p.enable, p.pairs[index < p.count ? index : 0]);
 }
 
 void fan_proc(intptr_t *)
 {
-    chosen.store(pack({SNFAN_CALM, 0}));
+    store_choice({SNFAN_CALM, 0});
     for (;;) {
         float speed_value, fraction;
         snfan_sled_values(&speed_value, &fraction);
-        chosen.store(pack(snfan_choose(speed_value, fraction)));
+        store_choice(snfan_choose(speed_value, fraction));
         sleep_me(1);
     }
 }
@@ -129,23 +144,21 @@
         // Throttle 0.5 gives 50 / 13 = 3, so offset 6 and the pair {4, 10}. The cap keeps the
         // offset at 14 or less, the last pair of LEVELS.
         int32_t level = static_cast<int32_t>(fraction * 100.0f) / 13;
-        return {SNFAN_LEVEL, (level < MAX_LEVEL ? level : MAX_LEVEL) * 2};
+        return {SNFAN_LEVEL, (level < MAX_LEVEL ? level : MAX_LEVEL) * PAIR_BYTES};
     }
     return {SNFAN_CALM, 0};
 }
 
-snfan_choice_t snfan_get_choice() { return unpack(chosen.load()); }
+snfan_choice_t snfan_get_choice() { return load_choice(); }
 
 void snfan_thread()
 {
     {
         std::lock_guard<std::mutex> guard(worker.lock);
         on.store(0);
-        chosen.store(pack({SNFAN_OFF, 0}));
-        last_state = SNFAN_OFF;
-        next_offset = 0;
-        io_selenoid_enable(FAN_SOLENOID, 0);
-        io_selnoid_setup(FAN_SOLENOID, CALM[0], CALM[1]);
+        last_choice = {SNFAN_OFF, 0};
+        store_choice(last_choice);
+        write_solenoid(0, CALM);
     }
     int32_t m = DEFAULT_MODE;
     if (get_adjustment(ADJ_FAN_INTENSITY, &m) != 0)
